`HttpAnswerReader` lets its caller choose the body cap, but the answer tests never do: each reader they build uses the default. A reader that ignored the caller's cap would pass them all. Let a row of the answer table state its own body cap, with rows that state none keeping the default. Cover length, chunked and until-close bodies under a cap of a few bytes, both at the cap and beyond it, and bodies one byte over the default under a raised cap. The default of a reader built without a cap must stay tested too.

Both table tests build their reader as a plain `HttpAnswerReader reader;` and then feed it the row's bytes. The constructor takes an optional `bodyCap`, which falls back to `DefaultBodyCap`, 64 * 1024 bytes. Since the tests never pass that argument, they only show that the default limit works. They say nothing about whether a limit chosen by the caller is honoured.

The gap matters because of how such a mistake would look. If some framing compared the body with `DefaultBodyCap` where it should use the reader's own cap, nothing here would fail. The caller who asked for a small limit would simply get a larger one. I have no sign that the reader does this. It probably uses one member for all three framings, and the tests should hold it to that.

The table is the right place for the option. Each row already runs twice, once whole and once one byte at a time, so a cap stored in the row gets both ways of feeding for free. A separate test with its own loop would have to repeat that, and it would keep the small-cap answers apart from the rows they resemble.

I put the new field, `bodyCap`, last in `AnswerCase` and give it `HttpAnswerReader::DefaultBodyCap` as its default member initializer. The struct stays an aggregate, and existing rows that stop at `keepAlive` still compile and get the same cap as today. Placing it earlier would mean touching every row for a value that most of them do not care about.

The two loops then construct `HttpAnswerReader reader(c.bodyCap);`. That has one side effect I must not overlook: the table no longer uses the constructor's default argument, because even a row without a cap now passes 65536 explicitly. If someone later changed that default argument, the table would stay green. So a small test of its own has to build readers without any argument.

That test, `DefaultBodyCapWhenNoneIsGiven`, uses the same boundary as the comment above `Cap`. A body of 65536 bytes announced by Content-Length must end `Done` with the body intact, and a Content-Length of 65537 must end `Bad` with `HttpFault::TooLarge`. This keeps the check on the default that the table would otherwise lose.

For the low cap I choose 8 bytes, named `SmallCap`, with the body "12345678" as `SmallBody`. Eight is small enough to read in a row and large enough to split into chunks of 5 and 3. It is also shorter than the status line alone, so a reader that wrongly counted head bytes towards the body cap would fail even on an answer that fits exactly.

Take an answer with Content-Length 9 and no body bytes yet. A reader built as the loops build it now has a cap of 65536, so 9 is acceptable and the reader is still waiting for the body, at `Step::More`. With `bodyCap` set to `SmallCap`, the announced length already exceeds 8, so the expected outcome is `Step::Bad` with `HttpFault::TooLarge`, before any of the body arrives.

The opposite direction deserves rows as well, because a reader could take the smaller of the caller's cap and the default and still satisfy every small-cap row. `LargerCap` is the default plus one, 65537. A body of `Cap + "y"` with Content-Length 65537 is too large for a reader built as today, as the comment above `Cap` says. Under `LargerCap` it must end `Done` with all 65537 bytes. A Content-Length of 65538 must still be refused, which shows that raising the cap does not remove it.

Each framing gets its own rows because each probably meets the cap in a different place: a length is known from the head, a chunk total grows with each size line, and an until-close body is only known as its bytes arrive. For chunks I want two failures. One is a second chunk of 4 after a first of 5, which makes 9 in total. The other is a first chunk of 9, which is too large by itself. A check on single chunks alone would miss the first of these.

The cap is documented as a cap on the body, with separate limits for the head, the interim answers and the trailers. Two rows pin that separation under `SmallCap`: an interim answer before a body of exactly 8 bytes, and a trailer line after the body "ok". Both the interim answer and the trailer line are longer than 8 bytes, so both rows would end `Bad` if those bytes were charged to the body.

Rows only see the outcome after all their bytes, so they cannot show when the answer turns bad. `TurnsBadWhereTheBodyPassesItsCap` feeds in steps instead. An until-close body that exactly fills the cap must still be at `Step::More` with fault 0, and the next byte must turn it `Bad`. For chunks, a full 8-byte chunk leaves the answer open, and the size line "1" is enough to refuse it.

The same test feeds more bytes after the until-close failure. The header states that later calls to `Feed` repeat the outcome, so the step must stay `Bad`, the fault must stay `TooLarge` and the body must stay empty. I do not call `End()` on a failed reader, because its description only names `Done` as the state it leaves alone, and I would rather not pin something that is not promised. A cap of zero is also left out, since nothing I know says what it should mean.

Two comments need care. The one above `Cap` says that a Content-Length of 65537 must end `TooLarge`, which stops being true once a row can raise the cap, so it has to say that it speaks of the default. The opening comment of the file should mention that a row may set its own cap. The reader itself needs no change, because its constructor already takes the value.

@@ -1,7 +1,8 @@
 // The HTTP answer reader on a table of answers, each fed whole and one
 // byte at a time: framing by length, chunks and close, headers in any case,
 // interim answers, trailers, and every way an answer can be wrong, too
-// large or endless.
+// large or endless. A row may set its own body cap; the others use the
+// reader's default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,19 @@
     int status;
     std::string body;
     bool keepAlive;
+    // The cap the reader is built with. Rows that are not about a caller's own cap leave it out.
+    std::size_t bodyCap = HttpAnswerReader::DefaultBodyCap;
 };
 
-// 64 * 1024 = 65536 bytes. A 65536-byte body must end Done, while Content-Length 65537 and Cap
-// plus one byte read until close must end TooLarge.
+// 64 * 1024 = 65536 bytes, the default body cap. Under that default a 65536-byte body must end
+// Done, while Content-Length 65537 and Cap plus one byte read until close must end TooLarge.
 const std::string Cap(64 * 1024, 'x');
+
+// Body caps a caller might choose: one far below the default, with a body that fills it exactly,
+// and one just above the default, so that Cap plus one byte fits.
+constexpr std::size_t SmallCap = 8;
+const std::string SmallBody = "12345678";
+constexpr std::size_t LargerCap = HttpAnswerReader::DefaultBodyCap + 1;
 
 // Builds repeated answers or lines. For example, Times(Continue, InterimCap) puts exactly
 // InterimCap interim answers before the final one.
@@ -105,6 +114,35 @@
      HttpFault::TooLarge, 0, "", false},
     {"chunk line without end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1" + std::string(2000, ' '), false,
      Step::Bad, HttpFault::NotHttp, 0, "", false},
+    // Rows with their own body cap. It counts the body alone: the heads, the interim answer and the
+    // trailer line here are each longer than SmallCap.
+    {"length of exactly a small cap", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" + SmallBody, false, Step::Done, 0,
+     200, SmallBody, true, SmallCap},
+    {"length beyond a small cap", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", false, Step::Bad,
+     HttpFault::TooLarge, 0, "", false, SmallCap},
+    {"chunks of exactly a small cap",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n", false, Step::Done, 0,
+     200, SmallBody, true, SmallCap},
+    {"chunks beyond a small cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n4\r\n", false,
+     Step::Bad, HttpFault::TooLarge, 0, "", false, SmallCap},
+    {"first chunk beyond a small cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n", false, Step::Bad,
+     HttpFault::TooLarge, 0, "", false, SmallCap},
+    {"until-close body of exactly a small cap", "HTTP/1.1 200 OK\r\n\r\n" + SmallBody, true, Step::Done, 0, 200,
+     SmallBody, false, SmallCap},
+    {"until-close body beyond a small cap", "HTTP/1.1 200 OK\r\n\r\n" + SmallBody + "9", false, Step::Bad,
+     HttpFault::TooLarge, 0, "", false, SmallCap},
+    {"interim answer beside a small cap", Continue + "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n" + SmallBody, false,
+     Step::Done, 0, 200, SmallBody, true, SmallCap},
+    {"trailer line beside a small cap", LastChunk + Trailer + "\r\n", false, Step::Done, 0, 200, "ok", true, SmallCap},
+    {"length within a larger cap", "HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n" + Cap + "y", false, Step::Done,
+     0, 200, Cap + "y", true, LargerCap},
+    {"length beyond a larger cap", "HTTP/1.1 200 OK\r\nContent-Length: 65538\r\n\r\n", false, Step::Bad,
+     HttpFault::TooLarge, 0, "", false, LargerCap},
+    {"chunks within a larger cap",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8000\r\n" + std::string(0x8000, 'a') + "\r\n8001\r\n" +
+     std::string(0x8001, 'a') + "\r\n0\r\n\r\n", false, Step::Done, 0, 200, std::string(0x10001, 'a'), true, LargerCap},
+    {"until-close body within a larger cap", "HTTP/1.1 200 OK\r\n\r\n" + Cap + "y", true, Step::Done, 0, 200, Cap + "y",
+     false, LargerCap},
 };
 
 void Check(const AnswerCase& c, HttpAnswerReader& reader)
@@ -131,7 +169,7 @@
 {
     for (const AnswerCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        HttpAnswerReader reader;
+        HttpAnswerReader reader(c.bodyCap);
         // One Feed call carries the whole answer, including any interim answers before the final
         // one.
         reader.Feed(c.bytes);
@@ -143,12 +181,49 @@
 {
     for (const AnswerCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        HttpAnswerReader reader;
+        HttpAnswerReader reader(c.bodyCap);
         // Every byte arrives in its own call. Line ends, chunk sizes and header names are then
         // split across calls, and the reader must keep its place between them.
         for (char b : c.bytes) reader.Feed(std::string_view(&b, 1));
         Check(c, reader);
     }
+}
+
+// The table hands every reader its row's cap, so the cap of a reader built without one is pinned
+// here: 65536 bytes fit, one more does not.
+TEST(HttpAnswer, DefaultBodyCapWhenNoneIsGiven)
+{
+    HttpAnswerReader within;
+    EXPECT_EQ(within.Feed("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + Cap), Step::Done);
+    EXPECT_EQ(within.Fault(), 0);
+    EXPECT_TRUE(within.Body() == Cap);
+
+    HttpAnswerReader beyond;
+    EXPECT_EQ(beyond.Feed("HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n"), Step::Bad);
+    EXPECT_EQ(beyond.Fault(), HttpFault::TooLarge);
+    EXPECT_TRUE(beyond.Body().empty());
+}
+
+// A body that just fills the caller's cap leaves the answer open. The first byte or chunk size
+// beyond the cap turns it Bad.
+TEST(HttpAnswer, TurnsBadWhereTheBodyPassesItsCap)
+{
+    HttpAnswerReader untilClose(SmallCap);
+    EXPECT_EQ(untilClose.Feed("HTTP/1.1 200 OK\r\n\r\n" + SmallBody), Step::More);
+    EXPECT_EQ(untilClose.Fault(), 0);
+    EXPECT_EQ(untilClose.Feed("9"), Step::Bad);
+    EXPECT_EQ(untilClose.Fault(), HttpFault::TooLarge);
+    EXPECT_EQ(untilClose.Feed("more"), Step::Bad);   // a refused answer stays refused
+    EXPECT_EQ(untilClose.Fault(), HttpFault::TooLarge);
+    EXPECT_TRUE(untilClose.Body().empty());
+
+    HttpAnswerReader chunked(SmallCap);
+    EXPECT_EQ(chunked.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n" + SmallBody + "\r\n"),
+              Step::More);
+    EXPECT_EQ(chunked.Fault(), 0);
+    EXPECT_EQ(chunked.Feed("1\r\n"), Step::Bad);   // the size line is enough, no data needed
+    EXPECT_EQ(chunked.Fault(), HttpFault::TooLarge);
+    EXPECT_TRUE(chunked.Body().empty());
 }
 
 // Checks the reason phrase, header lookup in any case with the spaces around a value trimmed, and
